When the HTTP server's accept loop cannot take a connection, for instance because descriptors have run out, it backs off and retries without writing a log line, so an outage of the listener looks like a quiet period. Shutdown is just as terse: on timeout it says only "context deadline exceeded", and an accept loop that fails to end goes unmentioned. Log accept failures with their reason, without flooding while the same trouble lasts, and log when accepting works again. Have shutdown log how many connections remained at the deadline and whether the accept loop was still running. Returned errors and retry timing stay unchanged.

The accept loop treats a failure as something to wait out. When `ec` is set and the server is neither draining nor without an open acceptor, the loop pauses the acceptor, waits for `backoff`, doubles that wait up to one second and tries again. That is sound as behaviour, but `ec` is dropped on this path. The comment there names running out of descriptors, which is exactly the condition an operator has to hear about, because clients hang while the process looks healthy.

`Shutdown` has a similar gap. It waits for `live_` to reach zero and, if that takes too long, returns "context deadline exceeded". The number of connections that held it up is known at that moment and is thrown away. The second wait, for `accept_done_`, is bounded by at least one more second, and its result is ignored, so a stuck loop leaves no trace at all.

Logging on every failed try would be the smallest change, but it is the wrong one. With the wait capped at one second, a lasting shortage would write about a line per second, and the short waits at the start would add a burst. I want a line for the first failure, a reminder once a minute while the reason stays the same, and one line when a connection is taken again. That needs a little state across iterations, so I put it in a small class, `AcceptTrouble`, local to this file and held as a variable of the loop. The loop itself then gains only one declaration and two calls.

The state that limits the lines has to outlive a single run of failures. If a success cleared everything, a listener that alternates between one failure and one success would log a pair of lines each time. So `Over` resets the failure count and the `told_` flag, but keeps the last reported error and the end of its quiet minute. A new run with the same reason inside that minute stays silent, and its recovery is silent too, since nobody was told of a problem. A different reason is logged at once, because it is new information.

The call to `Failed` belongs after the check that leaves the loop. Closing the acceptor during a shutdown makes the pending accept end with an error, and that is not trouble worth a line. I place the call after the acceptor is paused and before the timer is set, so the chosen wait still counts from the `expires_after` call, and neither the sequence of waits nor its reset to 5 ms changes.

Take a shortage of descriptors that lasts three seconds while a client is waiting. Ignoring timer slack, tries fail at 0, 5, 15, 35, 75, 155, 315, 635, 1275 and 2275 ms, and the try at 3275 ms succeeds. Today that writes nothing. With the new lines the first failure gives "http accept fail: too many open files, failed tries in a row: 1", assuming `ReasonText` uses the usual system wording. The success then gives "http accept works again after 10 failed tries, the first 3275 ms ago". The eight failures between the first and the last, and the last itself, are counted but not logged.

The recovery line is worded with care. It is written when a connection is actually taken, which may be well after descriptors became available if no client arrives in the meantime. Calling the elapsed time the length of the outage would therefore overstate it, so the text only says how long ago the first failure was.

For shutdown I let the wait's predicate store what it reads from `live_` into `busy`. Reading `live_` again after the timeout could give zero if the last connection left in between, and the log would then contradict the returned error. With the stored value, `busy` is nonzero exactly when the wait fails. If three connections are still open at the deadline, the caller gets the same error as today, and the log adds "http shutdown: connections still open at the deadline: 3".

Both shutdown lines are written after `mu_` is released. `Leave` and the end of the accept loop take that mutex, and a slow log output should not hold them up. The price is that the connection count is logged only after the wait for the loop, which can add up to about a second, but the message says which moment the count refers to. A clean shutdown writes neither line.

A test should pin down that one failure followed by a success gives one failure line and one recovery line, and that repeated failures with the same reason inside a minute give a single failure line. For shutdown, a request held open past the deadline should produce the count along with the unchanged error, and a server with no connections should produce no warning. Lowering the process's descriptor limit is probably the simplest way to provoke the accept failures, though the test must keep enough descriptors for its own client.

@@ -49,6 +49,38 @@
   }
   return r.begin()->endpoint();
 }
+
+// The accept loop's failures as the log tells them: a new reason at once, the same one
+// again at most once per kTellEvery, and the end of a run of failures that was told.
+class AcceptTrouble {
+ public:
+  void Failed(const error_code& ec) {
+    auto now = Clock::now();
+    if (failed_++ == 0) since_ = now;
+    if (ec == last_ && now < quiet_until_) return;
+    last_ = ec;
+    quiet_until_ = now + kTellEvery;
+    told_ = true;
+    LogError("http accept fail: %s, failed tries in a row: %d", ReasonText(ec), failed_);
+  }
+  // A connection was taken. The last reason and its quiet time stay: failures that
+  // alternate with successes must not flood the log either.
+  void Over() {
+    if (told_) {
+      auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+      LogInfo("http accept works again after %d failed tries, the first %d ms ago", failed_, ago.count());
+    }
+    failed_ = 0;
+    told_ = false;
+  }
+
+ private:
+  static constexpr auto kTellEvery = std::chrono::minutes(1);
+  std::int64_t failed_ = 0;  // since the last connection taken
+  bool told_ = false;        // this run of failures is in the log
+  error_code last_;          // the reason last logged
+  Clock::time_point since_{}, quiet_until_{};
+};
 
 }  // namespace
 
@@ -103,6 +135,7 @@
 
 asio::awaitable<void> ServerImpl::AcceptLoop(std::shared_ptr<ServerImpl> self) {
   auto backoff = std::chrono::milliseconds(5);
+  AcceptTrouble trouble;
   PrepareAcceptor(*self->acceptor_);
   for (;;) {
     if (AcceptHook()) AcceptHook()();
@@ -120,6 +153,7 @@
       if (self->draining() || !self->acceptor_->is_open()) break;
       // Out of descriptors and the like: try again later, never spin.
       AcceptorPaused(*self->acceptor_, true);
+      trouble.Failed(ec);
       self->backoff_->expires_after(backoff);
       co_await self->backoff_->async_wait(kAwait);
       backoff = std::min<std::chrono::milliseconds>(backoff * 2, std::chrono::seconds(1));
@@ -128,6 +162,7 @@
       continue;
     }
     backoff = std::chrono::milliseconds(5);
+    trouble.Over();
     self->live_.fetch_add(1, std::memory_order_acq_rel);
     auto ex = sock->get_executor();
     asio::co_spawn(ex, ServeAccepted(self, i, std::move(*sock), peer), [](std::exception_ptr e) {
@@ -250,12 +285,22 @@
     });
   }
   Result<void> result;
+  std::int64_t busy = 0;  // as the wait last saw it: nonzero only when the deadline passed
+  auto all_left = [&] {
+    busy = live_.load(std::memory_order_seq_cst);
+    return busy == 0;
+  };
   std::unique_lock lk(mu_);
-  if (!cv_.wait_until(lk, until, [&] { return live_.load(std::memory_order_seq_cst) == 0; })) {
+  if (!cv_.wait_until(lk, until, all_left)) {
     result = MakeError("context deadline exceeded", asio::error::timed_out);
   }
   // Never wait without bound on a loop whose thread may be stuck.
-  cv_.wait_until(lk, std::max(until, Clock::now() + std::chrono::seconds(1)), [&] { return accept_done_; });
+  bool loop_ended =
+      cv_.wait_until(lk, std::max(until, Clock::now() + std::chrono::seconds(1)), [&] { return accept_done_; });
+  // Logged without the lock: a slow log must not hold up a connection that leaves.
+  lk.unlock();
+  if (busy != 0) LogWarn("http shutdown: connections still open at the deadline: %d", busy);
+  if (!loop_ended) LogWarn("http shutdown: the accept loop has not ended, no longer waiting for it");
   return result;
 }
 
